When framed memos sit side by side or on top of each other, as in any table-like report, the border between two neighbours is painted twice, once for each memo. Where the output is antialiased, a shared border can come out darker than the outer border, and the printer receives redundant lines. A straight rule across a row is also sent as one short piece per memo. Frame edges that coincide, overlap or meet end to end on the same line should be painted as one continuous line. Frames that stand apart must look as they do now.

For each box whose style has `frame` set, the present code appends four `QLineF` values to `frames`: top, bottom, left and right. After the text is done, clipping is switched off and the whole vector goes to `painter.drawLines`. Nothing compares the edges of one box with those of another, so the number of lines is always four times the number of framed boxes, however the boxes are arranged.

That is harmless for a lone box but wasteful and slightly wrong for a grid. Take two framed boxes at left 0 and left 100, each 100 wide and 20 high, with top 0. Today this gives eight lines. The vertical at x = 100 from y = 0 to 20 appears twice, as the right edge of the first box and the left edge of the second. The top rule is two pieces, 0 to 100 and 100 to 200, and so is the bottom rule.

With opaque black and no antialiasing, the second pass over the same pixels changes nothing. With antialiasing under a fractional scale it does. If a line covers half of a device pixel, one pass blends 50 percent black and a second pass brings the pixel to 75 percent, so an inner border looks heavier than an outer one. Pieces that meet at a fractional device position can leave a faint seam for the same kind of reason. I still have to check which callers turn antialiasing on, but the preview and the printer both go through `paintPage`, and the duplicate lines reach the device either way.

The fix belongs where the edges are gathered, because that is the one place that knows all of them before any is drawn. I keep horizontal and vertical edges in two vectors of a small struct, with the fixed coordinate in `at` and the extent in `from` and `to`. Once all boxes are visited, each vector is sorted by line and then by start, and one pass extends the current run while the next edge begins at or before its end. For the two boxes above, the horizontals become 0 to 200 at y = 0 and 0 to 200 at y = 20, and the verticals stay at x = 0, 100 and 200. Five lines are drawn instead of eight.

A simpler idea is to drop exact duplicates only. That would remove the double border when neighbours have equal heights, but not when one is 20 high and the other 40, where the shared part overlaps without being equal. It would also leave long rules in pieces. Extending runs handles both cases with the same loop: the verticals 0 to 20 and 0 to 40 become the single edge 0 to 40. Leaving out the left edge of every box that has a neighbour would need a search over the boxes and would go wrong for partial neighbours.

Coordinates are doubles, and a right edge is a left position plus a width, so borders that are meant to coincide may differ in the last bits. A box at left 0.1 with width 0.2 ends at 0.30000000000000004, while its neighbour may start at 0.3. Exact comparison would treat those as two lines. I therefore compare `at` after rounding to 1/64 of a report pixel, which puts both values on line 19, and I allow the same 1/64 px between the end of one edge and the start of the next.

Rounding to a grid is safer in the sort than testing whether two values are close, since closeness is not transitive and would not give a valid ordering. Its cost is that two nearly equal values on either side of a rounding boundary stay separate. They are then drawn twice, exactly as they are today. The rounded value serves only for comparison. The drawn line keeps the `at` of the first edge in its run, so an edge that merges with nothing keeps its coordinates, and a merged one moves by less than 1/64 px at most.

The loop relies on `from` not exceeding `to`. I take the edges from `rect.normalized()`, so a box with a negative size, which probably never occurs, still contributes its full extent. A box of zero height has its top and bottom on the same line, and they become one line. Boxes with a real gap are untouched: edges from 0 to 100 and from 110 to 210 at the same y remain two lines, because 110 lies beyond 100 plus the tolerance.

Sorting changes the order in which the lines are drawn, but `paintPage` promises black lines of 1 px for every frame, so the order among them cannot show. The drawing still happens after `setClipping(false)`, so no text clip can cut a merged line. Horizontal and vertical lines still cross at the corners, and I leave that as it is, since the problem lies in lines that run along each other.

A test should paint two adjoining framed boxes with antialiasing at an offset that puts the shared border between two device pixels, and check that its pixels match those of the outer border. A second case should give the neighbours different heights, and a third should leave a gap between them and check that the gap stays white. Checks on isolated frames at whole pixels should hold unchanged, because those edges keep their coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws one prepared page with a QPainter in page pixels: for each box it lays out the text with
  * textlayout, selects the font for the box's style and draws the lines clipped to the box. Frame
- * edges are gathered as the boxes are visited and drawn together once all text is done. The
- * painter's state is saved and restored around the whole page, so the caller keeps its pen, brush,
- * font, transform and clipping.
+ * edges are gathered as the boxes are visited, joined where they run along each other, and drawn
+ * together once all text is done. The painter's state is saved and restored around the whole page,
+ * so the caller keeps its pen, brush, font, transform and clipping.
  */
 #include "preview/reportpainter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,45 @@
     return f;
 }
 
+// A horizontal or vertical frame edge: at is its y or x, from and to (from <= to) are its ends
+// along the other axis.
+struct FrameEdge
+{
+    double at;
+    double from;
+    double to;
+};
+
+// Positions are sums of doubles, so edges meant to coincide may differ in the last bits. They are
+// compared in steps of 1/64 px, far below anything visible.
+constexpr double edgeStepPx = 1.0 / 64;
+
+long long edgeLine(const FrameEdge &edge)
+{
+    return std::llround(edge.at / edgeStepPx);
+}
+
+// Joins edges of one direction that coincide, overlap or meet end to end on the same line, so
+// that a border shared by neighbouring boxes is drawn once.
+void mergeEdges(std::vector<FrameEdge> &edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const FrameEdge &a, const FrameEdge &b) {
+        const long long lineA = edgeLine(a);
+        const long long lineB = edgeLine(b);
+        return lineA != lineB ? lineA < lineB : a.from < b.from;
+    });
+    // The runs found so far fill the front of the vector; the last one may still grow.
+    std::size_t runs = 0;
+    for (const FrameEdge &edge : edges) {
+        if (runs > 0 && edgeLine(edges[runs - 1]) == edgeLine(edge)
+            && edge.from <= edges[runs - 1].to + edgeStepPx)
+            edges[runs - 1].to = std::max(edges[runs - 1].to, edge.to);
+        else
+            edges[runs++] = edge;
+    }
+    edges.resize(runs);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PreparedPage &page)
@@ -52,8 +92,10 @@
     // The pixel size each cached font was built for, indexed like fonts by the font's enum value.
     std::array<int, 3> fontPixels{};
     int currentFont = -1;
-    std::vector<QLineF> frames;
-    frames.reserve(page.boxes().size() * 4);
+    std::vector<FrameEdge> horizontalEdges;
+    std::vector<FrameEdge> verticalEdges;
+    horizontalEdges.reserve(page.boxes().size() * 2);
+    verticalEdges.reserve(page.boxes().size() * 2);
 
     for (const PreparedBox &box : page.boxes()) {
         const MemoStyle &style = page.style(box);
@@ -61,10 +103,11 @@
         // Frames are collected here and drawn after all text with clipping off, so no box's clip
         // cuts a frame edge.
         if (style.frame) {
-            frames.emplace_back(rect.topLeft(), rect.topRight());
-            frames.emplace_back(rect.bottomLeft(), rect.bottomRight());
-            frames.emplace_back(rect.topLeft(), rect.bottomLeft());
-            frames.emplace_back(rect.topRight(), rect.bottomRight());
+            const QRectF frame = rect.normalized(); // mergeEdges needs from <= to
+            horizontalEdges.push_back({frame.top(), frame.left(), frame.right()});
+            horizontalEdges.push_back({frame.bottom(), frame.left(), frame.right()});
+            verticalEdges.push_back({frame.left(), frame.top(), frame.bottom()});
+            verticalEdges.push_back({frame.right(), frame.top(), frame.bottom()});
         }
         const std::vector<textlayout::Line> lines =
             textlayout::layoutBox(style, box.widthPx, box.heightPx, page.text(box));
@@ -92,6 +135,14 @@
                              QString::fromRawData(line.text.data(), line.text.size()));
     }
     painter.setClipping(false);
+    mergeEdges(horizontalEdges);
+    mergeEdges(verticalEdges);
+    std::vector<QLineF> frames;
+    frames.reserve(horizontalEdges.size() + verticalEdges.size());
+    for (const FrameEdge &edge : horizontalEdges)
+        frames.emplace_back(edge.from, edge.at, edge.to, edge.at);
+    for (const FrameEdge &edge : verticalEdges)
+        frames.emplace_back(edge.at, edge.from, edge.at, edge.to);
     painter.drawLines(frames.data(), int(frames.size()));
     painter.restore();
 }
